When a signal ends the program at once, the exit depends on the onEnd handler and the last words behaving perfectly. If either throws, the exit with the signal's code is never reached, and a throwing onEnd also costs us the last words. If either sets last words, opens or leaves a wait, or reports a signal on the same RunInterrupt from its own thread, the program hangs on its own lock. Such callbacks should be harmless, and a thrown error should be reported on stderr without keeping the remaining steps or the exit from happening.

endNow is the last thing the program does on a second signal or on a signal during a wait. It calls handlers_.onEnd, then lastWords_, then _exit with exitCodeForSignal(signal). Nothing stands between those three steps, so each one happens only if the previous one returns normally. The two handlers come from other parts of the program, and the class has no say in what they do. The exit should not depend on them as heavily as it does.

The first way to lose the exit is an exception. Suppose a second SIGTERM arrives and onEnd throws a std::runtime_error with the text "disk full". Today the exception leaves endNow before lastWords_ is looked at, then leaves signalArrived on the watcher's thread, where it probably ends in std::terminate. The last words are skipped and the exit code is not 143. When endNow is reached through enterWait, the exception surfaces in whoever opened the wait, so a program that was meant to end might even carry on.

The second way is the lock. The mutex stays locked throughout endNow, deliberately, so that a thread leaving its wait cannot go on to send anything. However, a std::mutex is not recursive. If a handler calls setLastWords, enterWait, leaveWait or signalArrived on the same object, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. After a second SIGINT, last words that open an InterruptibleWait would therefore hang instead of exiting with 130.

This matters because the last words do real work. The update registers a function that finishes its run record with a bounded wait, and it clears the last words with setLastWords({}) at another point. Whether that record code can open a wait on the same interrupt still has to be checked, but a small refactoring there could easily introduce one. The person making that change would have little reason to suspect a lock held here.

Releasing the mutex before calling the handlers would cure the hang, but it would give up the guarantee stated in the comment in endNow: another thread could leave its wait and send a statement while the program is ending. A std::recursive_mutex would keep other threads out, but it does not fit either. The member is declared as std::mutex in the header, and recursion alone would let a nested enterWait or signalArrived reach endNow a second time, which would exit in the middle of the last words.

So I keep the mutex locked and record which object the current thread is ending, in a thread_local pointer named endingHere. endNow sets it to this before the first handler runs. A pointer is better than a flag because a handler might use a different RunInterrupt, whose mutex this thread does not hold and must lock as usual. Other threads see nullptr in their own copy, so they still block on the mutex until the process is gone. The pointer never needs resetting, because endNow now always reaches _exit once its handlers have come back.

The calls need different treatment on the ending thread. A signal reported from a handler has nothing left to decide, so signalArrived returns. A wait opened there must not count and, above all, must not end the program again, so enterWait returns before it examines anything, and leaveWait returns as well to match it. setLastWords is different: onEnd runs before the last words, so setting them from onEnd has a sensible meaning. It stores the function without locking, which is safe because this thread already owns the mutex.

That raises one lifetime problem. If the last words themselves call setLastWords, the assignment would destroy the std::function that is currently executing. endNow therefore takes the function out of lastWords_ with std::exchange after onEnd has returned, and runs it from a local variable. Words set by onEnd are picked up, while words set by the last words are stored but never run. I think that is right, because running them could go on without end.

For exceptions, a small noexcept helper, runWhileEnding, wraps each handler separately. One try block around both would still lose the last words when onEnd fails. Swallowing the error silently would hide, for instance, that a record was not finished, so the helper writes one line to stderr with the handler's name, the signal's name and what() where there is one. In the "disk full" case the line is "onEnd failed while ending on SIGTERM: disk full". The last words then run, and the process exits with 143. As stderr is unbuffered by default, the line is not lost even though _exit flushes nothing.

Some things stay outside this. A handler that never returns still holds up the exit, and the last words are already required to bound their own time. A forced time limit here would have to be guessed, and it could cut off a record that is about to finish. A handler that waits for another thread which is itself blocked on this mutex remains a mistake as well, since letting that thread through is exactly what the lock prevents.

Tests should run in a child process and check its exit code. One should let onEnd throw on a second SIGTERM and expect the stderr line, a mark left by the last words, and code 143. Another should open and close an InterruptibleWait inside the last words after a stopping first SIGINT, and expect output written after that wait as well as code 130. A third should set last words from onEnd and see them run. The two that call back need a time limit, because under the present code they would hang rather than fail.

@@ -3,14 +3,41 @@
  * signal, or any signal while a wait is open, goes to endNow, which calls onEnd, then the last
  * words, then _exit. A first signal outside a wait is remembered, may set requested_ and is passed
  * to onFirst. The statement runner polls requested_ through throwIfRequested. InterruptibleWait
- * brackets waits with enterWait and leaveWait, which count nested waits.
+ * brackets waits with enterWait and leaveWait, which count nested waits. The handlers that endNow
+ * calls run with mutex_ held: what they call on the same object from that thread does not lock it
+ * again, and an exception from one of them goes to stderr and does not keep the program from ending.
  */
 #include "process/RunInterrupt.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The interrupt that is ending the program on this thread, else nullptr. This thread then holds
+// that interrupt's mutex_, so calls that its handlers make back into it must not lock it again.
+thread_local const RunInterrupt* endingHere = nullptr;
+
+// Runs one handler of the end. Its exception goes no further than stderr: the handler after it and
+// the exit with the signal's code still have to come.
+template <typename Handler>
+void runWhileEnding(const char* name, int signal, const Handler& handler) noexcept {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed while ending on %s: %s\n", name, signalName(signal),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed while ending on %s\n", name, signalName(signal));
+    }
+}
+
+} // namespace
 
 RunInterrupted::RunInterrupted(int signal)
     : std::runtime_error(std::string("interrupted by ") + signalName(signal)), signal_(signal) {}
@@ -33,19 +60,30 @@
 void RunInterrupt::endNow(int signal, InterruptPoint where) {
     // The mutex stays locked: a thread leaving its wait now must not go on
     // to send anything while the program ends.
+    endingHere = this;
     if (handlers_.onEnd)
-        handlers_.onEnd(signal, where);
-    if (lastWords_)
-        lastWords_();
+        runWhileEnding("onEnd", signal, [&] { handlers_.onEnd(signal, where); });
+    // Taken out only now, so that onEnd can still set them, and run from a local: last words that
+    // call setLastWords would otherwise destroy the function that is running.
+    const auto lastWords = std::exchange(lastWords_, nullptr);
+    if (lastWords)
+        runWhileEnding("last words", signal, lastWords);
     ::_exit(exitCodeForSignal(signal));
 }
 
 void RunInterrupt::setLastWords(std::function<void()> lastWords) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // A handler of the end already holds the mutex through endNow. What onEnd sets here still
+    // runs; what the last words set does not.
+    if (endingHere != this)
+        lock.lock();
     lastWords_ = std::move(lastWords);
 }
 
 void RunInterrupt::signalArrived(int signal) {
+    // Reported by a handler of the end: the program is ending already, nothing is left to decide.
+    if (endingHere == this)
+        return;
     std::unique_lock lock(mutex_);
     if (firstSignal_ != 0)
         endNow(signal, InterruptPoint::SecondSignal);
@@ -79,6 +117,10 @@
 }
 
 void RunInterrupt::enterWait(InterruptPoint where) {
+    // A wait inside a handler of the end is part of the end: it must not call endNow again, which
+    // would exit in the middle of that handler.
+    if (endingHere == this)
+        return;
     std::unique_lock lock(mutex_);
     // A wait opened after a stopping first signal ends the program at once, instead of running its
     // full length first.
@@ -91,6 +133,9 @@
 }
 
 void RunInterrupt::leaveWait() {
+    // enterWait did not count this one either.
+    if (endingHere == this)
+        return;
     std::lock_guard lock(mutex_);
     --waiting_;
 }
